When a summary table holds text that is no number, reading it stops at the first bad figure, and the error gives the column but not the row. When balancing leaves a NaN or infinity in a figure, `Save` treats it as an ordinary changed value and passes it on to be written. Reading and saving should each report such figures together in one `DbError` that names the rows and stays short when there are many, and a refused save should change nothing. A NaN that was read and left alone should not count as a change. Messages about repeated keys should be readable.

Two kinds of bad figure go through this class, and it handles both poorly. The first is a stored text that does not parse as a number. The second is a figure that the balancing itself turned into NaN or infinity. Whoever has to repair the data needs to know which rows are affected, and today neither the read nor `Save` says so.

On the read side, the constructor calls `rows.Field(fields[c]).AsDouble(columns_[c])` for each chosen column. `AsDouble` raises `DbError` for text that is not a number, and the only context it receives is the column name. The row's key is at hand in `at->first`, but it never reaches the message. The exception also leaves the constructor at once, so a table with four bad texts needs four runs before the last one is known.

On the save side, the only question asked about a value is `values_[i] != original_[i]`. If the figure was read as 3.0 and is now NaN, the comparison is true, so the value goes to `RoundToDecimals` and its row counts as changed. Nothing between that comparison and the write asks whether the value is finite. Callers get a `double&` from `Row::at`, so a division by a zero total in a balancing step is enough to produce such a value.

The same comparison has a second flaw, because NaN is unequal to itself. A column that already holds NaN when it is read makes `Changed` return true even though nobody touched it, and that row is then written back by each `Save`. If I refused non-finite values on top of that comparison, one old NaN would block every save of the table. What counts as moved therefore has to be settled first: a pair in which both values are NaN is unmoved. Infinity needs no special case, since it equals itself.

I put that rule in a small function, `Moved`, and use it in `Changed`, in the rounding loop and in the new check. If one of the three kept the plain `!=`, they could disagree on whether a figure is the balancing's work. For finite values `Moved` gives exactly what `!=` gives, so the choice of rows to write does not shift for ordinary tables.

For reporting, I gather faults and raise once, after the pass. Adding the row to the first error would be simpler, but one bad import or one zero total tends to spoil several rows, and finding them one run at a time is the tedious part. The gathering belongs in a local class in the anonymous namespace, `FaultList`. Both passes need the same behaviour, and the header can stay as it is.

An unlimited list would be its own problem, because a text column chosen by mistake could make every row a fault. `FaultList` therefore spells out five faults and counts the others. With seven bad texts, the message holds five entries and ends in "; and 2 more". It also adds no fault's text to the message beyond the fifth entry, so a long run of faults lengthens it only by the count of the rest.

In the constructor, I fetch the field before the `try`, so that only the conversion is caught. A failure of the recordset itself, such as a lost connection, still goes straight to the caller with its own failure kind. After a caught fault nothing is pushed to `values_`, which leaves the array short. This is harmless, because `Raise` then throws before the snapshot is taken, so no object with that array ever exists.

Take a row with key "11|02" whose column `AREA` holds the text "12..5". Today the caller gets the bare conversion error for `AREA`. With the change, the read goes on to the end, and the error starts with "cannot read the figures of", the table name, and "row 11|02:", followed by the same conversion message. The type is still `DbError` and the column is still named, so a handler that catches it or looks for the column keeps working.

In `Save`, the check has to come before the rounding loop, because that loop overwrites `values_` in place. With the check first, a refusal leaves both the table and the held figures exactly as the balancing left them. If `AREA` was read as 3.0 and is NaN at save time, the present code rounds it and hands the row on for writing. The new code raises an error with "AREA not finite" for that row, and no row is written.

The order of the report matters as well. `SetToSum` adds children into parents, so a NaN in a child probably appears in each row above it too. In key order, "11" comes before "1101", and the parents could use up the five places while the row at the origin is only counted. I walk `row_of_` from its end, so "1101" is reported before "11". Each row is one entry with all its broken columns joined by `db::JoinedColumns`, so a row ruined in ten columns takes one place. Walking the map also supplies the key, which a loop over row numbers would not have.

Keys need some care in messages. A repeated key carries the character "\x01" and a number, and `RowOf` currently puts that control character straight into its `std::out_of_range` text. `ReadableKey` turns the second row of key "11" into "11 (repeat 1)", and `RowOf` uses it as well as the fault list. A key without a number comes back unchanged, so the usual "no row" text keeps its wording. Only the message changes; keys that callers hold or pass are untouched.

The cost is modest. `Save` gains one pass over figures already in memory, which should be small next to the database writes, though the walk through the map is less cache-friendly than a walk by row number. The read gains a `try` block per figure, which probably costs next to nothing when no exception is thrown. The check runs even when nothing has changed, but it then finds nothing and the save proceeds as before.

Tests should pin down both reports. A table with two bad texts in different rows should give one `DbError` naming both keys, and one with more than five should end in the count of the rest. A figure set to NaN or infinity should make `Save` raise, with the table unchanged and the other held figures still unrounded. On an engine that can store NaN, a row read with NaN and left alone should save without error, and setting that figure to a finite value should still write it. A lookup of a missing numbered key should show the "(repeat 1)" form.

@@ -3,11 +3,14 @@
  * chosen columns as doubles in one row-major array, found by each row's joined key text. Callers
  * look up rows with Keys or Under and overwrite parents with sums of their children through
  * SetToSum. Save then writes back only the rows whose values changed. The constructor's read, the
- * snapshot in original_ and the row ids it keeps are what Changed and Save rely on.
+ * snapshot in original_ and the row ids it keeps are what Changed and Save rely on. Figures that
+ * cannot be read as numbers, or that the balancing left NaN or infinite when Save would write
+ * them, are gathered over the whole table and refused in one DbError that names their rows.
  */
 #include "units/summary_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -15,8 +18,58 @@
 #include "platform/db/backend.h"
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
+#include "platform/db/sql_text.h"
 
 namespace landstat::units {
+
+namespace {
+
+// The most faults one message spells out; those beyond are only counted, so that a whole column
+// of bad texts still gives a message people can read.
+constexpr std::size_t kFaultsNamed = 5;
+
+// A key as messages show it: the second row read with key "11" is "11 (repeat 1)", without the
+// control character that sets its number apart.
+std::string ReadableKey(const std::string& key) {
+  const std::size_t mark = key.find('\x01');
+  if (mark == std::string::npos) return key;
+  return key.substr(0, mark) + " (repeat " + key.substr(mark + 1) + ")";
+}
+
+// Whether a figure differs from what was read. NaN is unequal to itself, yet a NaN that was read
+// and left alone has not moved.
+bool Moved(double value, double read) {
+  return value != read && !(std::isnan(value) && std::isnan(read));
+}
+
+// The faults one pass over a table finds in its figures, gathered so that a single error names
+// them together and not only the first.
+class FaultList {
+ public:
+  // Notes what is wrong in the row `key`.
+  void Add(const std::string& key, const std::string& what) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "row " + ReadableKey(key) + ": " + what;
+  }
+
+  // Raises DbError, its message opening with `refusal`, when a fault was noted.
+  void Raise(const std::string& refusal) const {
+    if (count_ == 0) return;
+    std::string message = refusal + ": " + named_;
+    if (count_ > kFaultsNamed) {
+      message += "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+    throw db::DbError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;  // the first kFaultsNamed faults, as the message lists them
+};
+
+}  // namespace
 
 SummaryRows::SummaryRows(db::Connection& connection, std::string table, Columns keys,
                          Columns columns, Columns order)
@@ -32,6 +85,7 @@
   db::Recordset rows(connection_, Query());
   std::vector<int> fields;
   std::map<std::string, int> seen;
+  FaultList faults;
   for (; !rows.IsEOF(); rows.MoveNext()) {
     // The field positions are looked up on the first row only; on an empty table stored_ stays
     // empty.
@@ -41,10 +95,18 @@
     views_.push_back(Row(this, at->second));
     ids_.push_back(rows.RowId());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const db::Value& figure = rows.Field(fields[c]);
       // Row r's column c lies at r * width + c; with 3 columns, row 2's second column is index 7.
-      values_.push_back(rows.Field(fields[c]).AsDouble(columns_[c]));
-    }
-  }
+      try {
+        values_.push_back(figure.AsDouble(columns_[c]));
+      } catch (const db::DbError& error) {
+        // The read goes on, to find the other faults. The value missing from values_ does no harm:
+        // Raise below ends the construction.
+        faults.Add(at->first, error.what());
+      }
+    }
+  }
+  faults.Raise("cannot read the figures of " + table_);
   // This snapshot is what Changed compares against and what Save leaves alone.
   original_ = values_;
 }
@@ -85,7 +147,9 @@
 
 std::size_t SummaryRows::RowOf(const std::string& key) const {
   const auto found = row_of_.find(key);
-  if (found == row_of_.end()) throw std::out_of_range("no row " + key + " in " + table_);
+  if (found == row_of_.end()) {
+    throw std::out_of_range("no row " + ReadableKey(key) + " in " + table_);
+  }
   return found->second;
 }
 
@@ -98,7 +162,7 @@
 bool SummaryRows::Changed(std::size_t row) const {
   const std::size_t width = columns_.size();
   for (std::size_t c = row * width; c < (row + 1) * width; ++c) {
-    if (values_[c] != original_[c]) return true;
+    if (Moved(values_[c], original_[c])) return true;
   }
   return false;
 }
@@ -147,11 +211,29 @@
 }
 
 void SummaryRows::Save(int decimals) {
+  // Every moved figure is checked before the first is rounded or written, so a refused Save leaves
+  // the table and the figures held here as they were.
+  const std::size_t width = columns_.size();
+  FaultList faults;
+  // The walk goes from the last key back, so "1101" comes before "11": where a faulty figure was
+  // summed upwards, the child it came from is named ahead of its parents.
+  for (auto it = row_of_.rbegin(); it != row_of_.rend(); ++it) {
+    Columns broken;
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::size_t i = it->second * width + c;
+      if (Moved(values_[i], original_[i]) && !std::isfinite(values_[i])) {
+        broken.push_back(columns_[c]);
+      }
+    }
+    // A row is one fault however many of its columns are broken.
+    if (!broken.empty()) faults.Add(it->first, db::JoinedColumns(broken) + " not finite");
+  }
+  faults.Raise("cannot save the figures of " + table_);
   // What the balancing moved is written rounded; what it left stays as read.
   for (std::size_t i = 0; i < values_.size(); ++i) {
     // Values are compared before rounding, so a value the balancing left alone is written exactly
     // as it was read.
-    if (values_[i] != original_[i]) values_[i] = RoundToDecimals(values_[i], decimals);
+    if (Moved(values_[i], original_[i])) values_[i] = RoundToDecimals(values_[i], decimals);
   }
   // Row by row in the order of the read, each value as a recordset's
   // SetField stores it into its column, and stored in the batches of a walk
